The check accepts calendar dates that do not exist. The epoch's month and day are judged separately, so 30 February or 31 April goes through without a word. Such a date is almost certainly a typing mistake, and nobody is told before the list is converted. The check should warn at the day's column when the month on that line has no such day, applying the leap year rule to February. If the year is missing or not a whole year from 1583 to 9999, 29 February should pass. As a warning, it also counts under strict.

The gap is in how the epoch is judged. checkRange gets one field at a time, with its FieldColumns, its text and its parsed number, and chooses a message by columns.field. The month case asks for a whole number from 1 to 12. The day case allows a fraction, so 31.9 passes and 32 does not. Neither case knows what the other field holds, so the pair is never compared with a calendar.

Take a line with year 1997, month 2 and day 30. Under the present lines the month is whole and in range, and 30 is below 32, so neither case sets a message and the date draws no warning. With the new check, February 1997 has 28 days and 30 is not below 29, so the line gets a warning at column 56: epochDay (columns 56-59) is "30": no such day in month 2 of 1997.

Day 31 in month 4 is the second example. Today it is silent for the same reason. With the new check April has 30 days, 31 is not below 31, and the message ends in "no such day in month 4". I leave the year out there because it does not affect the answer. It appears only for February, and only when it is known, since that is the one month where the reader needs it to understand the verdict.

The comparison needs three fields at once, and checkFields is where they come together, because its loop reads the numeric fields of one line in turn. I let a small EpochDate collect the year, month and day as the loop passes them, and I judge the date once after the loop. I could instead keep the year and month as members of the checker and compare inside the day case of checkRange. That would leave state from one line to the next that has to be reset, and it would make the day case depend silently on the order of the columns. A local object that starts empty for each line avoids both problems.

The date has to be judged on the values the converter holds. checkRange already does this by narrowing a Single field before it compares. I move that expression into heldValue, so the range check and the date check use the same number. The result in checkRange is the same, because the expression itself does not change.

The whole number test for the month is now needed in two more places: once to decide whether a month is usable for the date check, and once for the year. I therefore put it into wholeWithin, which tests the bounds before the cast and returns nothing for a fraction or a NaN. The month case keeps its meaning and its message: 1.5 and 13 are still reported, and 12 still passes.

One mistake should not produce two warnings for the same cause. If the month is not a whole number from 1 to 12, checkEpochDate returns without a word, since the month case already reports it. The same goes for a day outside 1 to 31.9: the new check keeps to days of at least 1 and below 32, and leaves the others to the range check. A field without any digit is not taken into the date at all, so a blank month does not turn into a month 0 that would need special treatment.

The day may carry a fraction, and that decides the comparison. A month of 28 days contains 28.5 but not 29, so the day passes when it is below the number of days plus one. For April that lets 30.9 through and reports 31. Comparing with the number of days directly would wrongly report 28.5 in February and 30.9 in April, which are ordinary epochs.

The year needs some care, because a wrong guess about it would create false warnings. The Gregorian leap year rule applies to whole years from 1583 on, the first full year of that calendar. If the year is missing, has a fraction, is written with two digits or is otherwise outside 1583 to 9999, I treat it as unknown and let February have 29 days. Day 30 in month 2 is still reported then, since no February has it. The upper bound fits a field four columns wide, and it also keeps the cast safe for text with an exponent.

The warning goes through warn at the first column of epochDay, as the existing range warnings do for their own fields, so it takes its place among the findings of the line by column. What a caller notices is an extra output line for such dates and a higher warning count. With strict set, a list whose only fault is an impossible date now ends with status 1 instead of 0. That follows from what strict promises, which is that warnings count as findings. The comment in the command's header lists the warning texts and will need this one in a separate change.

Tests should pin down both sides of each limit. In February 1997, day 28.9 is silent and day 29 is reported. February 2000 accepts 29 and February 1900 does not, which covers the rules for 100 and 400. In April, 30.9 passes and 31 is reported. With a blank year, 29 in month 2 draws no date warning, while 30 is reported without a year in the message.

Two more cases guard against double reports: month 13 with day 31 gives just the month warning, and month 2 with day 32 gives just the existing day warning. I also want one run with strict on a list that holds a single impossible date, checking the status. Any existing test input that happens to use such a date would gain a line of output, so the fixtures still have to be checked for that, though a realistic sample line probably carries a real date.

@@ -82,6 +82,11 @@
   // more precise number that was parsed.
   if (columns.heldAs == HeldAs::Single) return out.appendNumber(holdAsSingle(parsed));
   return out.appendNumber(parsed);
+}
+
+// A field's value as the converter holds it, as a double to compare with.
+double heldValue(const FieldColumns& columns, double parsed) {
+  return columns.heldAs == HeldAs::Single ? static_cast<double>(holdAsSingle(parsed)) : parsed;
 }
 
 bool isNumeric(const FieldColumns& columns) { return columns.heldAs != HeldAs::Text; }
@@ -106,6 +111,51 @@
   }
   return field;
 }
+
+// The whole number from low to high that value is; none for any other value.
+std::optional<unsigned> wholeWithin(double value, unsigned low, unsigned high) {
+  // The bounds are tested before the cast, which keeps the conversion within range. Writing the
+  // test as a negated whole also catches a NaN, which fails each comparison.
+  if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high))) return std::nullopt;
+  // The cast drops a fraction, so 1.5 compares unequal to 1.
+  const unsigned whole = static_cast<unsigned>(value);
+  if (value != static_cast<double>(whole)) return std::nullopt;
+  return whole;
+}
+
+// The years the leap year rule is applied to: from the first full year of the Gregorian calendar
+// to the last one of four digits.
+constexpr unsigned kFirstGregorianYear = 1583;
+constexpr unsigned kLastYear = 9999;
+
+bool isLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days of a month from 1 to 12. Without a year, February has the 29 days it can have.
+unsigned daysInMonth(unsigned month, std::optional<unsigned> year) {
+  constexpr std::array<unsigned, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year && !isLeapYear(*year)) return 28;
+  return kDays[month - 1];
+}
+
+// The epoch of one line as the converter holds it; a part without any digit stays empty.
+struct EpochDate {
+  std::optional<double> year;
+  std::optional<double> month;
+  std::optional<double> day;
+  std::string_view dayText;
+
+  // Takes the field's number when the field is a part of the epoch.
+  void take(const FieldColumns& columns, const ReadField& field) {
+    if (!field.report.anyDigit) return;
+    const double held = heldValue(columns, field.value);
+    if (columns.field == AsteroidField::epochYear) year = held;
+    if (columns.field == AsteroidField::epochMonth) month = held;
+    if (columns.field == AsteroidField::epochDay) {
+      day = held;
+      dayText = field.text;
+    }
+  }
+};
 
 // What a first reading of the whole list tells about its usual form.
 struct ListFacts {
@@ -267,6 +317,7 @@
  private:
   void checkFields(std::string_view line, std::uint64_t length) {
     if (length < kLastAsteroidColumn) warnShortLine(length);
+    EpochDate epoch;
     for (const FieldColumns& columns : kAsteroidColumns) {
       // A field that starts beyond the line's end is left to warnShortLine, which covers it and
       // the fields after it with one warning.
@@ -275,7 +326,9 @@
       if (!field) continue;
       // The last argument tells checkField that the line ends inside this field.
       checkField(columns, *field, length < columns.lastColumn());
-    }
+      epoch.take(columns, *field);
+    }
+    checkEpochDate(epoch);
   }
 
   void checkField(const FieldColumns& columns, const ReadField& field, bool cut) {
@@ -335,15 +388,12 @@
   void checkRange(const FieldColumns& columns, std::string_view text, double parsed) {
     // The range is judged on the value as held, after any narrowing, because that is what would
     // end up in the record.
-    const double held = columns.heldAs == HeldAs::Single ? static_cast<double>(holdAsSingle(parsed)) : parsed;
+    const double held = heldValue(columns, parsed);
     std::string_view why;
     switch (columns.field) {
       case AsteroidField::epochMonth:
-        // The bounds are tested before the cast, which keeps the conversion to int within range.
-        // The cast drops a fraction, so 1.5 compares unequal to 1 and is reported. Writing the
-        // test as a negated whole also catches a NaN, which fails each comparison.
-        if (!(held >= 1.0 && held <= 12.0 && held == static_cast<double>(static_cast<int>(held))))
-          why = ": not a month from 1 to 12";
+        // A month with a fraction, such as 1.5, is reported too.
+        if (!wholeWithin(held, 1, 12)) why = ": not a month from 1 to 12";
         break;
       case AsteroidField::epochDay:
         // The day may carry a fraction, so 31.9 passes and 32 does not.
@@ -359,6 +409,23 @@
     if (why.empty()) return;
     Text t;
     warn(columns.firstColumn, appendFieldText(t.builder(), columns, text).append(why).view());
+  }
+
+  // A day that some month has, but not the month of this line.
+  void checkEpochDate(const EpochDate& epoch) {
+    if (!epoch.month || !epoch.day) return;
+    const auto month = wholeWithin(*epoch.month, 1, 12);
+    // A month or a day out of its own range is left to checkRange, so it is not reported twice.
+    if (!month || !(*epoch.day >= 1.0 && *epoch.day < 32.0)) return;
+    const auto year = epoch.year ? wholeWithin(*epoch.year, kFirstGregorianYear, kLastYear) : std::nullopt;
+    // The day may carry a fraction: a month of 28 days has 28.5, but not 29.
+    if (*epoch.day < static_cast<double>(daysInMonth(*month, year)) + 1.0) return;
+    const FieldColumns& columns = columnsOf(AsteroidField::epochDay);
+    Text t;
+    appendFieldText(t.builder(), columns, epoch.dayText).append(": no such day in month ").appendDecimal(*month);
+    // Only February's length depends on the year.
+    if (*month == 2 && year) t.builder().append(" of ").appendDecimal(*year);
+    warn(columns.firstColumn, t.view());
   }
 
   // The line ends before the end of the last field.
